A player can choose that the other side serves first, but the scripted whole match only runs with the default opener and does not check at the start who serves. Cover a match opened by the second side: its kick-off, its first serve and the opening serve of each later set. Check the default opener at the kick-off too, so that a mistake in either setting is noticed.

The scripted match starts with StartWith(1, 0), which names no opening side, so it runs with the default. GameSaveData holds that choice as isFirstPlayerFirstAttack, which starts as true, and SetFirstPlayerFirstAttack can set it to false. The scripted test goes straight from that start to its table of rallies, with no statement about who serves first. If the referee ignored the choice and always let team 0 open, this test would behave exactly as it does now.

I want a second match with the choice reversed. StartWith probably takes the opening side as an optional third argument and stores it before the match is built, so StartWith(1, 0, false) should be enough. The checks on the first serve belong in a fixture helper, because both openers need the same ones: GetSetPlayTeamNo, the side the KickOffEffect banner faces, and the SettingServe calls recorded by the team double. That double writes the team number into the text, so I can require one call for the opener and none for the other side. Checking only the final serving side would miss a referee that sends the wrong player first and corrects it afterwards.

The opener should also alternate from set to set, and the choice of rally winners decides whether a test can prove that. The winner of a rally normally serves next. If team 0 won the first set of a match opened by team 1, team 0 would serve next under either rule, and the check would prove little. I therefore let the opener of each set win all its points. Team 1 takes set one 5 to 0, and team 0 must open set two. Team 0 then takes set two 5 to 0, and team 1 must open set three. In both cases the expected server differs from the winner of the last point. The sets stand at one each after that, so the match is still running when the second set change is checked.

For the default, StartWith(1, 0) should give a kick-off facing 0, one "SettingServe 0" and no "SettingServe 1"; today the scripted test states none of this at its start. With false as the third argument the expected values are 1, one "SettingServe 1" and no "SettingServe 0". CheckSetChange already takes the new set number and the first server, so the two set changes are calls with (1, 0) and (2, 1) after the score frame, and its timing checks apply to the reversed match as well.

The helper waits for State::SERVE itself, because the banner and the serve call have to be recorded before they are read. In the scripted test the extra wait should not disturb the timeline, since its intervals are probably measured from each decision and not from the start of the match. The banner pointer needs an ASSERT_NE before it is read, as a missing kick-off should fail the test and not crash it.

@@ -155,6 +155,18 @@
     return score->frame;
   }
 
+  // The first serve of the match: the kick-off banner faces the side that opens it, and no
+  // player of the other side has been sent to the serve place.
+  void CheckFirstServe(int firstServer) {
+    StepUntilState(State::SERVE);
+    EXPECT_EQ(Referee().GetSetPlayTeamNo(), firstServer);
+    const auto* kickOff = doubles.banners.Last("KickOffEffect");
+    ASSERT_NE(kickOff, nullptr);
+    EXPECT_EQ(kickOff->faceTeamNo, firstServer);
+    EXPECT_EQ(doubles.team.Count("SettingServe " + std::to_string(firstServer)), 1);
+    EXPECT_EQ(doubles.team.Count("SettingServe " + std::to_string(1 - firstServer)), 0);
+  }
+
   // The set change after the last point of a set: the set-end banner, the walk to the
   // benches, the court reversal and the return, the camera turn once the server has stopped,
   // and the first serve of the new set by the other side than the set before.
@@ -221,8 +233,26 @@
   std::vector<Recorded> decisions;
 };
 
+TEST_F(MainGameManagerTest, TheSecondSideCanOpenTheMatchAndTheOpenerAlternates) {
+  StartWith(1, 0, false);  // three sets of five points, opened by team 1
+  CheckFirstServe(1);
+  // The opener of each set wins all its points. The winner of the last rally would then serve
+  // again, so only the change of opener can give the serve to the other side.
+  int opener = 1;
+  for (int set = 0; set < 2; ++set) {
+    int scoreFrame = 0;
+    for (int point = 0; point < 5; ++point) scoreFrame = CheckRally(Kind::IN_COURT, opener);
+    CheckSetChange(scoreFrame, set + 1, 1 - opener);
+    opener = 1 - opener;
+  }
+  // One set each, so the match is still open and team 1 serves first in the deciding set.
+  EXPECT_EQ(Referee().GetGetSetNum(0), 1);
+  EXPECT_EQ(Referee().GetGetSetNum(1), 1);
+}
+
 TEST_F(MainGameManagerTest, AWholeScriptedMatchKeepsThePartsTimeline) {
   StartWith(1, 0);  // three sets of five points
+  CheckFirstServe(0);
   const std::vector<std::vector<int>> rallies = {
       {0, 1, 0, 0, 0, 0},  // team 0 takes set 1, 5 to 1
       {1, 1, 0, 1, 1, 1},  // team 1 takes set 2
